An output device that opens but then refuses to start is treated as if it were playing. The playback thread is launched for a device that plays nothing, and the editor loses the steady pace that a machine without sound gets. When the platform's device opens but does not start, the music should carry on with the silent device, just as when it does not open. If no usable device can be started, including a device forced through `useAudioDevice`, `startMusic` should leave the music stopped, with no playback thread and no device open. Nothing is reported in either case.

The result of starting the device is currently thrown away. After priming, `startMusic` calls `o.waveDevice->start(o.waveRing, RING_BYTES)` as a bare statement, sets `playbackRunning` to 1 and creates the playback thread. The device interface defines `start` to return false when nothing plays, so a refusal is a documented outcome that this code does not act on.

Opening is handled with more care. `openChosenDevice` returns the platform's device if `open` succeeds and otherwise opens `silentAudioDevice`, and the comment there says that a machine without a sound device keeps its editor and its paced thread. Opening and starting are separate steps, though, and a device may pass the first and fail the second, for instance because the hardware became busy in between. The promise in that comment should hold for both steps, because the user cannot tell which of them failed.

Take a platform device whose `open` returns true and whose `start` returns false. Under the present lines, `o.waveDevice` still points at that device, `playbackRunning` becomes 1 and a thread is created to follow a position that probably never advances or cannot be read. Under the new lines, the refused device is stopped and closed, the silent device is opened and started on the same ring, and only then does `playbackRunning` become 1. The thread therefore begins with `o.waveDevice` already pointing at the device that really runs.

The second example is a forced device with the same two answers. A forced device that does not open already gives a null `o.waveDevice` and no fallback, and a refused start should be just as strict. Replacing it with the silent device would let a test believe that it is exercising its own device when it is not. With the new lines, `startDevice` closes the forced device and returns false, `startMusic` calls `stopMusic` and returns, and `playbackRunning` is never set to 1. This is a visible difference for anyone who forces such a device, because today a thread is created in that case.

I considered moving the start into `openChosenDevice`, so that one function would try each device completely. That does not fit, because `start` needs the ring, and the ring is allocated and primed only after a device has been opened. Opening first also means that a missing device costs neither an allocation nor a priming pass. I therefore keep the order of open, allocate, prime and start, and put the second chance at the point where the start fails. The signature and the result of `openChosenDevice` stay as they are.

The fallback does not need to prime again. The priming loop ends when `writeBlock` is back at 0, with the whole ring filled, and no playback thread exists yet to move it. A new device starts its replay from byte 0 of the ring it is given, so the primed blocks are exactly what the silent device should begin with. Filling them a second time would push the module's position ahead by a whole ring for no benefit.

The fallback must also end. If the device that refuses is already `silentAudioDevice`, whether by the environment choice or because the platform's device did not open, then trying it again is pointless. `startDevice` checks this before it closes anything, since closing clears `o.waveDevice`. If the silent device is tried as a fallback and does not open or start either, the function returns false, and `stopMusic` cleans up whatever is left, including a silent device that opened but did not start.

Closing now happens in two situations, so `closeDevice` holds the sequence of stop, close and clearing the pointer, and `stopMusic` uses it as well. Calling `stop` on a device that never started is safe, because the interface says that it then does nothing, and `stopMusic` already relies on this when an allocation fails after a successful open. In `stopMusic` the pointer is now cleared before the two buffers are released instead of after. The playback thread has been joined by then, so nothing should still be reading the pointer.

The forced-or-chosen decision moves into `openDevice`, next to `startDevice`, because both now depend on whether a device is forced, and the two rules should be read together. That leaves `startMusic` with one failure exit before priming, for the device and the two buffers, and one after it for the start. `openSilentDevice` is shared by `openChosenDevice` and the fallback, so both open the silent device in the same way. The comment in the music header mentions the fallback to the silent device only for a failed open, and it probably deserves a matching word later.

A test should force a device whose `open` succeeds and whose `start` returns false. It should check that no thread is created, that the device is closed once and that `waveDevice` is null afterwards. Starting again with a working forced device should then succeed. The fallback itself is harder to pin down, because forcing a device switches it off, so it has to be checked on a machine where the platform's device opens but does not start. An ordinary start and stop should still call the device's `start`, `stop` and `close` once each.

@@ -1,5 +1,6 @@
-// The music start and stop, and the choice of the output device. Pairs with music.h; the
-// ring and the thread body are output.cpp's, the device and thread operations device.h's.
+// The music start and stop, the choice of the output device and its silent fallback. Pairs
+// with music.h; the ring and the thread body are output.cpp's, the device and thread
+// operations device.h's.
 #include "audio/music.h"
 
 #include <cstdlib>
@@ -13,6 +14,35 @@
 
 const AudioDevice* forcedDevice = nullptr;
 const ThreadOps* forcedThreadOps = nullptr;
+
+const AudioDevice* openSilentDevice(const WaveFormat& format) {
+  return silentAudioDevice.open(format) ? &silentAudioDevice : nullptr;
+}
+
+// The forced device when there is one, without a fallback; otherwise openChosenDevice's.
+const AudioDevice* openDevice() {
+  if (forcedDevice == nullptr) return openChosenDevice(PLAYBACK_FORMAT);
+  return forcedDevice->open(PLAYBACK_FORMAT) ? forcedDevice : nullptr;
+}
+
+void closeDevice(AudioOutput& o) {
+  if (o.waveDevice == nullptr) return;
+  o.waveDevice->stop();
+  o.waveDevice->close();
+  o.waveDevice = nullptr;
+}
+
+// Starts the open device on the primed ring. A chosen device that opened but does not start
+// is replaced by the silent one, as if it had not opened; a forced device is not replaced.
+// False when nothing plays.
+bool startDevice(AudioOutput& o) {
+  if (o.waveDevice->start(o.waveRing, RING_BYTES)) return true;
+  const bool mayFallBack = forcedDevice == nullptr && o.waveDevice != &silentAudioDevice;
+  closeDevice(o);
+  if (!mayFallBack) return false;
+  o.waveDevice = openSilentDevice(PLAYBACK_FORMAT);
+  return o.waveDevice != nullptr && o.waveDevice->start(o.waveRing, RING_BYTES);
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
     if (device.open(format)) return &device;
   }
   // A machine without a sound device keeps its editor and its paced thread; nothing is said.
-  return silentAudioDevice.open(format) ? &silentAudioDevice : nullptr;
+  return openSilentDevice(format);
 }
 
 void startMusic(const ModuleImage& image) {
@@ -41,17 +71,8 @@
   resetPlayer();
 
   o.threadOps = forcedThreadOps != nullptr ? forcedThreadOps : &platformThreadOps();
-  if (forcedDevice != nullptr) {
-    o.waveDevice = forcedDevice->open(PLAYBACK_FORMAT) ? forcedDevice : nullptr;
-  } else {
-    o.waveDevice = openChosenDevice(PLAYBACK_FORMAT);
-  }
-  if (o.waveDevice == nullptr) {
-    stopMusic();
-    return;
-  }
-
-  if (!allocateRing() || !allocateMixBuffer()) {
+  o.waveDevice = openDevice();
+  if (o.waveDevice == nullptr || !allocateRing() || !allocateMixBuffer()) {
     stopMusic();
     return;
   }
@@ -61,7 +82,11 @@
     fillBlock();
   } while (o.writeBlock != 0);
 
-  o.waveDevice->start(o.waveRing, RING_BYTES);
+  // Before the thread exists: it must find the device that really runs in waveDevice.
+  if (!startDevice(o)) {
+    stopMusic();
+    return;
+  }
   o.playbackRunning.store(1);
   o.playbackThread = o.threadOps->create(playbackThreadProc);
   // Without a thread nothing refills the ring; the device loops the two primed seconds.
@@ -79,13 +104,9 @@
     o.playbackThread = nullptr;
   }
 
-  if (o.waveDevice != nullptr) {
-    o.waveDevice->stop();
-    o.waveDevice->close();
-  }
+  closeDevice(o);
   releaseMixBuffer();
   releaseRing();
-  o.waveDevice = nullptr;
   o.writeBlock = 0;
   releaseModule();
 }
